A new instance picks its theme hue at random, with no regard to the other windows of the plug-in. Two instances on neighbouring tracks can therefore end up in nearly the same colour, although the colour is what tells their windows apart. When an instance gets its first colour, the hue should stand clearly apart from those of the plug-in windows that are open in the same process, and of the few closed most recently, because some hosts show one window at a time. Instances that already have a colour must keep it, and a first window should still get a random hue.

The constructor reads the theme colour from the state's attributes and treats grey as the sign of a new instance. In that case it seeds a `juce::Random` with the current time in milliseconds, uses one float as the hue, fixes saturation at 0.75 and brightness at 0.5, and stores the result under `StateAttributes::colour`. Nothing in that step knows about any other window. With saturation and brightness fixed, the hue is the only thing that can separate two new instances, and it is left to chance.

An example shows the weakness. Suppose one window is open with hue 0.1 and a second, new instance draws 0.1 as well. Today the second window gets hue 0.1 and both look identical. Two hues that differ by a few hundredths are hardly better. A seed taken from the clock also means that two windows built within the same millisecond draw the same number.

What the constructor lacks is knowledge of the hues in use, so I need a small record shared by the windows of one process. The editor is the right place to keep it: it assigns the first colour, it hears of every change of the colour attribute while it is open, and its destructor marks the moment the window goes away. The record can stay local to this source file, because no other code has to read it.

I considered recording only the open windows. That is simpler, but it does little in a host that closes one plug-in window when it opens the next, since the list would then always be empty when a new instance chooses. So a closed window's hue still counts for a while. I limit the closed ones to eight, dropping the one that closed first, so that a long session does not fill the colour circle with hues nobody remembers. Open windows are not subject to that limit.

For the choice itself, one option is to redraw until the number is far enough from the others. That needs a threshold, and with many windows no hue may satisfy it. Instead I sort the hues in use, find the widest gap between neighbours on the circle, and place the new hue in the middle third of that gap. This needs a single random number, always finishes, and adapts to however many hues there are.

That approach also gives a bound I can state. With n hues in use the widest gap is at least 1/n, so the new hue lies at least 1/(3n) from its nearest neighbour, apart from the small rounding of an eight-bit colour. With one other window the distance is at least a third of the circle.

In the example above, the single hue 0.1 leaves a gap of 1.0 that starts and ends at 0.1. The draw 0.1 then gives 0.1 + 1.0 × 1.1 / 3, about 0.467, instead of 0.1. With hues 0.1 and 0.5 in use, the gaps are 0.4 and, through the wrap at 1, 0.6. A draw of 0.5 gives hue 0.5 today, exactly that of one of the windows; the new choice gives 0.5 + 0.6 × 1.5 / 3 = 0.8, which is 0.3 from both.

The wrap deserves care, because hue 1 and hue 0 are the same colour. The search starts with the gap from the largest hue through 1 back to the smallest, and this also handles the case of a single hue without a special branch. The result can exceed 1, so I subtract its floor before handing it to `fromHSV`. When no hue is in use, the drawn number is returned unchanged, so a first window is coloured just as it is now.

An instance needs an identity in the record, and the address of its `cvx::State` serves well because it outlives the window. The instance can be deleted after its window has closed, so the address is only compared and not dereferenced. If a later instance happens to reuse the address, its own entry is left out when it chooses, so the worst outcome is that the hue of a deleted instance stops counting early.

Colours can change while a window is open. `valueTreePropertyChanged` already reacts to the colour attribute by passing the new colour to the panels, so it should also refresh the record. Otherwise a later instance would avoid a hue that is no longer on screen and might land on the one that replaced it. A theme without saturation has no hue, and `getHue` would report a meaningless number for it, so such a window has no entry in the record.

Restored instances need attention too. They skip the assignment because their colour is not grey, and they must keep that colour, but their windows still occupy a hue. I therefore record the colour for every window, at the point where the constructor starts listening to the attributes, whether it was chosen a moment ago or came with the project. An instance whose window has not been opened in this process is unknown to the record, which I accept: its editor has not been there to report anything.

The destructor does the counterpart when it stops listening: it marks the entry as closed and moves it behind the others, so that the closed entries stand in closing order. If the same instance opens its window again, recording it replaces the earlier entry, so one instance does not count twice.

On threading, the editor is a message-thread class, so the record needs no lock of its own as long as everything that touches it goes through the editor. A state restore from a host thread probably holds the message thread still before it changes the attributes, since the state code offers a lock for exactly that. The frame timer does not use the record, so the cost is limited to opening, closing and recolouring a window.

A test should open an editor on a processor with a known colour, open a second one on a fresh processor, and check that the two hues lie at least about a third of the circle apart, with a small tolerance for colour rounding. Since the record lives as long as the process, such a test has to allow for windows closed by earlier tests and use the weaker 1/(3n) bound, where n counts up to eight closed hues as well. Further cases are a restored colour that stays as stored, a recoloured open window whose new hue is avoided, and a closed window whose hue still counts.

@@ -1,8 +1,40 @@
 #include "PluginEditor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
     using StateAttributes = cvx::State::Attributes;
+
+    /** A hue (0..1) for a new instance from a random position (0..1): the position itself while
+        no hue is taken, else that place in the middle third of the widest gap between the taken
+        hues. With n hues taken, the nearest of them is at least 1 / (3 n) away. */
+    float chooseHue (std::vector<float> taken, float position)
+    {
+        if (taken.empty())
+            return position;
+
+        std::sort (taken.begin(), taken.end());
+
+        // Hues lie on a circle: one gap runs from the last hue through 1 (which is 0) to the first.
+        float start = taken.back();
+        float widest = taken.front() + 1.0f - taken.back();
+
+        for (size_t i = 1; i < taken.size(); ++i)
+        {
+            const float gap = taken[i] - taken[i - 1];
+            if (gap > widest)
+            {
+                start = taken[i - 1];
+                widest = gap;
+            }
+        }
+
+        const float hue = start + widest * (1.0f + position) / 3.0f;
+        return hue - std::floor (hue);
+    }
 
     /** True for text that is a plain decimal number: optional sign, digits, optional fraction. */
     bool isDecimalNumber (const juce::String& text)
@@ -19,6 +51,74 @@
             while (p.isDigit()) { ++p; ++digits; }
         }
         return digits > 0 && p.isEmpty();
+    }
+
+    /** The hues of the plug-in's windows in this process: of the open ones, and of the few closed
+        last, since some hosts show one window at a time. An instance is known by the address of
+        its state, which is only compared: the instance may be gone. Message thread only. */
+    class ShownHues
+    {
+    public:
+        /** Records the theme colour that an instance's open window shows, in place of any before. */
+        void show (const cvx::State& instance, juce::Colour colour)
+        {
+            const auto entry = find (instance);
+            if (entry != entries.end())
+                entries.erase (entry);
+
+            // A grey theme has no hue to stay clear of.
+            if (colour.getSaturation() > 0.0f)
+                entries.push_back ({ &instance, colour.getHue(), true });
+        }
+
+        /** The instance's window closes: its hue counts while it is among the last maxClosed. */
+        void close (const cvx::State& instance)
+        {
+            const auto entry = find (instance);
+            if (entry == entries.end())
+                return;
+
+            // Moved behind the others, so that closed entries stand in the order of their closing.
+            entry->isOpen = false;
+            std::rotate (entry, entry + 1, entries.end());
+
+            const auto isClosed = [] (const Entry& e) { return ! e.isOpen; };
+            if (std::count_if (entries.begin(), entries.end(), isClosed) > maxClosed)
+                entries.erase (std::find_if (entries.begin(), entries.end(), isClosed));
+        }
+
+        /** The recorded hues of all instances but this one. */
+        std::vector<float> getOtherHues (const cvx::State& instance) const
+        {
+            std::vector<float> hues;
+            for (const auto& entry : entries)
+                if (entry.instance != &instance)
+                    hues.push_back (entry.hue);
+            return hues;
+        }
+
+    private:
+        struct Entry
+        {
+            const cvx::State* instance;
+            float hue;
+            bool isOpen;
+        };
+
+        std::vector<Entry>::iterator find (const cvx::State& instance)
+        {
+            return std::find_if (entries.begin(), entries.end(),
+                                 [&instance] (const Entry& e) { return e.instance == &instance; });
+        }
+
+        static constexpr int maxClosed = 8;
+        std::vector<Entry> entries;
+    };
+
+    ShownHues& getShownHues()
+    {
+        static ShownHues shownHues;
+        return shownHues;
     }
 } // namespace
 
@@ -30,12 +130,14 @@
       topBar (p),
       lookAndFeel (p.state)
 {
-    // A new instance gets a random hue once; from then on the hue travels with its state.
+    // A new instance gets a random hue once, clear of the hues of the other windows open or just
+    // closed; from then on the hue travels with its state.
     auto colour = StateAttributes::getColour (state);
     if (colour == juce::Colours::grey)
     {
         juce::Random random (juce::Time::currentTimeMillis());
-        colour = juce::Colour::fromHSV (random.nextFloat(), 0.75f, 0.5f, 1.0f);
+        const float hue = chooseHue (getShownHues().getOtherHues (state), random.nextFloat());
+        colour = juce::Colour::fromHSV (hue, 0.75f, 0.5f, 1.0f);
         state.attributes.setProperty (StateAttributes::colour, colour.toString(), nullptr);
     }
     compressorControls.colour = colour;
@@ -64,6 +166,9 @@
     setResizeLimits (defaultWidth, defaultHeight, maxDimension, maxDimension);
 
     startTimer (16);
+
+    // A restored colour counts for later instances as much as one chosen above.
+    getShownHues().show (state, colour);
     state.attributes.addListener (this);
 }
 
@@ -71,6 +176,7 @@
 {
     setLookAndFeel (nullptr);
     state.attributes.removeListener (this);
+    getShownHues().close (state);
 }
 
 int VyxAudioProcessorEditor::readDimension (const juce::var& stored, int fallback)
@@ -136,6 +242,7 @@
     const auto colour = StateAttributes::getColour (state);
     compressorControls.colour = colour;
     bottomBar.colour = colour;
+    getShownHues().show (state, colour);
     themeChanged = true;
 }
 
